Give names to the keyboard keys that players can bind but that the game still shows as "unknown": Pause, the Windows and Apps keys, F13 to F15, the media and volume keys, Calculator, Web Home, and the extra keys of European, Japanese and Brazilian keyboards. Today two bindings on such keys read the same, so a player cannot tell them apart. Names shown today must stay as they are, and codes 70 and -1 must still give "unknown". The build should fail if two codes share a name, a code is listed twice, or a listed code can never be reported.

The lookup compares the given code with each entry of kKeyNames and returns the name of the first match. A code without an entry comes back as "unknown", as the function's comment says for 70 and -1. That is a sensible answer for a number that is no key, but a poor one for a key the player has just pressed.

The table has wide holes in the keyboard range. It goes from 83 to 87, from 88 to 156, from 157 to 181, from 184 to 199, and from 211 straight to the mouse buttons at 224. Real keys sit in each of these holes. InputState treats codes 1 to 223 as keyboard scan codes, so a press of such a key can probably reach the binding code like any other press.

The consequence shows where names become text. The key binding code appends get_key_name for each modifier and then for the key itself. A binding on Pause with Left Ctrl therefore contains "Left Ctrl" and "unknown", and a binding on Volume Up with the same modifier contains exactly the same two names. The player cannot see which key is meant, or even that the two bindings differ.

The numbers to use follow from the table. Its existing values, such as 156 for Numpad Enter, 181 for Numpad / and 199 for Home, are the DirectInput scan codes, and InputState holds a member called direct_input as well. I therefore take the missing codes from the same public set: 197 is Pause, 219 and 220 are the Windows keys, 221 is the Apps key, and 100 to 102 are F13 to F15.

I considered replacing "unknown" with a generated text such as the word "Key" and the number. It would tell two unnamed keys apart, but a number means little to a player who is looking for Pause. It would also change the answer for 70 and -1, which the comment promises, and for any other number that is not a key. Real names in the table solve the actual problem and leave the fallback alone.

Asking the operating system for the key name is the other option. It would give different texts on different machines, while the file says that its names are fixed in the code and do not pass through localisation here. It would also need a platform call in a function that today only reads a constant table. Thirty more entries keep the function as simple as it is.

Some names need a choice. The key with code 86 carries a different character from one European layout to another, so no single printed character is right. I call it "OEM 102", which also avoids an angle bracket in a string that may later pass through markup handling. The two Brazilian keys become "ABNT C1" and "ABNT C2" for the same reason of layout. The numeric keypad keys follow the existing pattern, so 141 is "Numpad =" and 179 is "Numpad ,".

Code 70 deserves a separate word, because it lies in the keyboard range and a reader may expect it to gain a name here. The comment above the function documents it as a skipped code that gives "unknown", and a test may well rely on that example. I leave it as it is, so the comment stays true without rewording.

With thirty more rows, mistakes in the table become more likely, and the present code would hide them. The first match wins, so a second entry with the same code would simply never be found. Two codes with the same name would bring back the very confusion I want to remove. The requirement that a code be listed once exists only as a comment in the function, and nothing enforces it.

The table is constexpr, so the compiler can check it. has_distinct_entries compares each entry with the ones before it and fails on an equal code or an equal name. For the names it needs a comparison that works in a constant expression, and strcmp cannot be called there. is_same_name is therefore a short loop that stops at the first differing byte. The loop over pairs uses std::begin and std::end, so the file includes iterator. The cost falls on compilation alone.

There is a second trap at the upper end. The DirectInput set continues past 223 with browser and mail keys, but InputState uses 224 to 231 for the mouse buttons, and 238 and 239 for the wheel. A browser key with code 229 would clash with an existing mouse entry and be caught as a duplicate. One with code 233 would not clash with anything, yet its name could never appear, because InputState always reads that code as up. has_only_reported_codes rejects such an entry, using the constants that InputState already declares. Only the number of mouse buttons needs a local constant, kMouseButtonCount, because the header gives it in a comment.

Two inputs show the difference. For 197 the present loop passes 184 and 199 without a match and the result is "unknown"; with the new entry between them, the result is "Pause". For 174 and 176 the present code gives "unknown" twice, while the new entries give "Volume Down" and "Volume Up". An input of 29 gives "Left Ctrl" in both cases, since its entry is untouched and no new entry uses that code.

The change is safe for callers as far as the interface goes: get_key_name keeps its signature and its return type. What differs is the text for the thirty newly named codes. If a saved file stored key names rather than codes, an old "unknown" in it would no longer match the new text; bindings hold numeric keys, so this is probably not the case, but it should be checked. The longest new name, "Previous Track", has 14 characters, so it is shorter than the existing "Middle Mouse Btn" and should not strain any layout.

A test should pin down one code from each filled hole: 86, 102, 153, 176, 197 and 221, with their exact names. It should also keep 70 and -1 as "unknown", and check the neighbours 83, 87, 199 and 224 to show that the old names have not moved. The uniqueness of codes and names needs no runtime case, because a violation stops the build. The comment inside get_key_name should point to that check, since the rule it states is now enforced.

@@ -4,6 +4,8 @@
  * names are fixed in the code and do not pass through localisation here.
  */
 #include "input/input_state.h"
+
+#include <iterator>
 
 namespace zyn::input {
 
@@ -99,13 +101,43 @@
     {81, "Numpad 3"},
     {82, "Numpad 0"},
     {83, "Numpad ."},
+    // The extra key of many European keyboards. Its character depends on the layout, so the name
+    // is that of the key.
+    {86, "OEM 102"},
     {87, "F11"},
     {88, "F12"},
+    {100, "F13"},
+    {101, "F14"},
+    {102, "F15"},
+    // 112..126 and 145..149 exist only on some keyboards, mostly Japanese and Brazilian ones.
+    {112, "Kana"},
+    {115, "ABNT C1"},
+    {121, "Convert"},
+    {123, "No Convert"},
+    {125, "Yen"},
+    {126, "ABNT C2"},
+    {141, "Numpad ="},
+    {144, "Previous Track"},
+    {145, "@"},
+    {146, ":"},
+    {147, "Underline"},
+    {148, "Kanji"},
+    {149, "Stop"},
+    {153, "Next Track"},
     {156, "Numpad Enter"},
     {157, "Right Ctrl"},
+    {160, "Mute"},
+    {161, "Calculator"},
+    {162, "Play/Pause"},
+    {164, "Media Stop"},
+    {174, "Volume Down"},
+    {176, "Volume Up"},
+    {178, "Web Home"},
+    {179, "Numpad ,"},
     {181, "Numpad /"},
     {183, "Print Screen"},
     {184, "Right Alt"},
+    {197, "Pause"},
     {199, "Home"},
     {200, "Up Arrow"},
     {201, "Page Up"},
@@ -116,6 +148,9 @@
     {209, "Page Down"},
     {210, "Insert"},
     {211, "Delete"},
+    {219, "Left Win"},
+    {220, "Right Win"},
+    {221, "Apps"},
     {224, "Left Mouse Btn"},
     {225, "Right Mouse Btn"},
     {226, "Middle Mouse Btn"},
@@ -128,14 +163,59 @@
     {239, "Scroll Down"},
 };
 
+constexpr int32_t kMouseButtonCount = 8;  // codes 224..231
+
+// Compares two names byte for byte in a constant expression, where strcmp cannot be called.
+constexpr bool is_same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when no two entries share a code, which would hide the later one, or a name, which would
+// make two keys look the same to the player.
+constexpr bool has_distinct_entries()
+{
+    for (const KeyName* entry = std::begin(kKeyNames); entry != std::end(kKeyNames); ++entry) {
+        for (const KeyName* earlier = std::begin(kKeyNames); earlier != entry; ++earlier) {
+            if (entry->code == earlier->code || is_same_name(entry->name, earlier->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every listed code is one that InputState reports. The other codes always read as up,
+// so a name for one of them would never be shown.
+constexpr bool has_only_reported_codes()
+{
+    for (const KeyName& entry : kKeyNames) {
+        const bool is_keyboard = entry.code >= 1 && entry.code <= InputState::kLastKeyboardCode;
+        const bool is_mouse_button =
+            entry.code >= InputState::kFirstMouseButtonCode &&
+            entry.code < InputState::kFirstMouseButtonCode + kMouseButtonCount;
+        const bool is_wheel_step =
+            entry.code == InputState::kWheelUpCode || entry.code == InputState::kWheelDownCode;
+        if (!is_keyboard && !is_mouse_button && !is_wheel_step)
+            return false;
+    }
+    return true;
+}
+
+static_assert(has_distinct_entries(), "kKeyNames lists a code or a name twice");
+static_assert(has_only_reported_codes(), "kKeyNames lists a code that InputState never reports");
+
 }  // namespace
 
 // Takes any number without a range check, since the code is only compared and never used as an
 // index. 29 gives "Left Ctrl"; 70, which the table skips, and -1 both give "unknown".
 core::EngineString get_key_name(int32_t code)
 {
-    // The first match wins, so a code must be listed once; the ascending order is for readers, and
-    // the search does not depend on it.
+    // The first match wins, so a code must be listed once, which has_distinct_entries checks at
+    // compile time; the ascending order is for readers, and the search does not depend on it.
     for (const KeyName& entry : kKeyNames) {
         if (entry.code == code)
             return core::EngineString(entry.name);
